When a screen check in the Debian system test fails, the message gives little more than a count of differing pixels. It does not say where on the screen they are, and the check that the desktop stays still does not preserve the two pictures it compared. Finding out whether a cursor blinked, an icon moved or the whole screen was wrong then takes another long run. A failed desktop, stillness or album check should say which area differs, or that the sizes differ, and leave the compared pictures in the run's folder. What passes and fails must stay the same.

The test compares the guest's screen with a picture in three places: the desktop after the reboot, the same desktop while it should stay still, and the album after a tap. The desktop and album checks print the number from changed_pixels followed by a short phrase. The stillness check compares changed_pixels with 0 and adds only how many dumps it took. A count tells me that something is wrong, but not what.

The position matters because of what these checks look for. The comment above the desktop check names a blinking cursor and a console line as things that would change the picture. Both are easy to recognise from where they sit and what shape they have, but a bare count fits many causes. In the stillness loop, the reference is the local variable first, and screen is overwritten by each dump, so the test itself never writes that pair out. The failure is also expensive to reproduce, because it needs a booted guest.

So I want two things from a failure: the rectangle around the changed pixels in the message, and the pictures themselves on disk. The rectangle is often enough to name the cause straight from the test output. The pictures cover the rest, for example when two unrelated spots have changed and the rectangle spans both. For that case I also write a third picture that shows the changed pixels in white on black, because a few changed pixels are hard to find by eye in two full screens.

The comparison belongs in a free function, difference, which takes two pictures of one size and returns the four bounds and the white-on-black picture. It starts with left and top at the width and height and with right and bottom at -1, then narrows them with std::min and std::max, which is why the file now needs the algorithm header. I leave changed_pixels alone, because the stillness check uses it as its condition and I do not want to touch any condition here. Folding the bounds into it would make the condition build a picture at every dump.

Writing the files needs the run's folder, so that part is a member of the DebSystem fixture, mismatch, which returns the text to stream into the assertion. The golden namespace already has write_png beside the reader, so I need no encoder of my own. I expect both to come from the same source that this test already links, which still has to be checked in the build. The other option is to write the pictures inside the polling, but then every poll that does not match yet would produce files. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run writes nothing and pays nothing.

Take a text cursor of 8 by 16 pixels that appears in the bottom left corner of an 800x480 screen at the second dump. Today the assertion shows 128 against 0 and the words "after 2 dumps". With mismatch the text goes on with "128 pixels differ, x 0 to 7, y 464 to 479", followed by the path pattern for the still pictures. Those bounds are inclusive and describe one character cell in the last text row, which points at a cursor at once.

For the desktop check, suppose that every pixel of the 800x480 screen differs. Today the message reads "384000 pixels differ from the desktop". The new one reads "not the desktop: 384000 pixels differ, x 0 to 799, y 0 to 479" and then the place of the pictures. That is a wrong screen as a whole and not a small fault in drawing, and the saved screen shows which one it is.

Pictures of different sizes need their own branch, because at would index the two pictures differently and a position would mean nothing. In that case the message gives both sizes, such as "640x480 instead of 800x480", and only the wanted picture and the screen are written. I pass the screen to changed_pixels first, as the desktop and album checks do today, so that any count it derives from the first picture's size stays what it is.

write_png throws on failure, and a full disk is a believable reason here. An exception that escapes while the message is being built would replace the real failure with one about a file. mismatch therefore catches it and adds its text to the message. The bounds go into the stream before the first file is written, so they survive such a failure.

The conditions, the time limits and the order of the checks do not change, so the test accepts and rejects the same screens as before. The files are only useful if the folder outlives a failed run. The fixture probably keeps it in that case already, and that is worth confirming when I try this. By hand, I would compare the desktop with the album picture on purpose, and check that the bounds in the message match the white area in the written picture.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -331,6 +332,30 @@
     return n;
 }
 
+// Where two pictures of one size differ: the rectangle around the changed
+// pixels (its bounds included), and a picture of them, white on black.
+struct Difference {
+    int left, top, right, bottom;
+    golden::Picture picture;
+};
+
+Difference difference(const golden::Picture &a, const golden::Picture &b)
+{
+    Difference d{a.width, a.height, -1, -1, {a.width, a.height, {}}};
+    d.picture.rgb.resize(a.rgb.size());
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            d.picture.rgb[static_cast<size_t>(y) * a.width + x] = 0xFFFFFF;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 class DebSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -388,6 +413,31 @@
             ASSERT_TRUE(l.starts_with("debugfs") || l.starts_with("Allocated inode: ")) << l;
     }
 
+    // How the screen differs from the wanted picture, for a failure's message.
+    // Both pictures, and the changed pixels when the sizes agree, go to the
+    // run's folder as NAME-want.png, NAME-screen.png and NAME-changed.png.
+    std::string mismatch(const std::string &name, const golden::Picture &want, const golden::Picture &screen)
+    {
+        std::ostringstream s;
+        s << changed_pixels(screen, want) << " pixels differ";
+        try {
+            if (screen.width == want.width && screen.height == want.height) {
+                const Difference d = difference(want, screen);
+                s << ", x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+                golden::write_png(dir_ / (name + "-changed.png"), d.picture);
+            } else {
+                s << ": " << screen.width << "x" << screen.height << " instead of " << want.width << "x"
+                  << want.height;
+            }
+            golden::write_png(dir_ / (name + "-want.png"), want);
+            golden::write_png(dir_ / (name + "-screen.png"), screen);
+            s << "; see " << (dir_ / (name + "-*.png")).string();
+        } catch (const std::exception &e) {
+            s << "; pictures not saved: " << e.what();
+        }
+        return s.str();
+    }
+
     fs::path system_, package_, dir_, disk_;
 };
 
@@ -433,14 +483,15 @@
     // The desktop, still: a blinking cursor or a console line would change it.
     golden::Picture screen;
     ASSERT_TRUE(screen_becomes(m, golden_picture("desktop.png"), seconds(60), screen))
-        << changed_pixels(screen, golden_picture("desktop.png")) << " pixels differ from the desktop";
+        << "not the desktop: " << mismatch("desktop", golden_picture("desktop.png"), screen);
     const golden::Picture first = screen;
     const auto still_until = Clock::now() + seconds(1);
     int dumps = 0;
     while (Clock::now() < still_until || dumps < 2) {
         screen = m.screen();
         ++dumps;
-        ASSERT_EQ(changed_pixels(first, screen), 0) << "after " << dumps << " dumps";
+        ASSERT_EQ(changed_pixels(first, screen), 0)
+            << "after " << dumps << " dumps: " << mismatch("still", first, screen);
     }
 
     // A tap on the Photo icon opens the album.
@@ -449,7 +500,7 @@
         records += std::to_string(e.type) + " " + std::to_string(e.code) + " " + std::to_string(e.value) + " ";
     m.panel->send(records);
     ASSERT_TRUE(screen_becomes(m, golden_picture("album_1.png"), seconds(60), screen))
-        << changed_pixels(screen, golden_picture("album_1.png")) << " pixels differ from the album";
+        << "not the album: " << mismatch("album", golden_picture("album_1.png"), screen);
     m.ctl->send("go");
 
     ASSERT_TRUE(read_until(m, r, "done", boot_time)) << tail_of(m.console());
